The transaction tests never control whether the merged packet changes its address when it grows. The recording driver leaves that to the allocator, so code that keeps using the old pointer could pass by luck. I want the tests to be able to force a move on each enlargement. They should check that the moved packet stays in its slot with its id, name and parts, and the test with several threads should run that way too. The driver's record of live packets must also stay correct when another thread allocates during an enlargement.

The recording driver's ReallocPacket hands the work to qn::ReallocPacket and then swaps the old pointer for the new one in live_. Whether the two pointers differ is up to the allocator. The driver interface returns a new pointer from this call, so a caller has to expect a different address. The tests have no say in whether they get one.

This matters because a stale pointer is the most likely mistake in code that grows a packet piece by piece. Suppose an append enlarged the merged packet but wrote the part through the old pointer. If the allocator extended the block in place, the bytes would land correctly and the test would pass. The same code would go wrong on the day the block moves, and which day that is depends on heap state and not on the test.

An example shows the difference. A transaction opens with 34 bytes, and a 16-byte part with its 6-byte head brings it to 56. Under the present lines, ReallocPacket(packet, 56) may return the same address or another one, and both outcomes look alike to the test. With the new option on, the driver allocates the 56-byte block while the 34-byte one still exists, so the returned address is always different. It then copies the contents, overwrites the old payload with 0xA5 and frees it.

The overwriting is deliberate. Code that reads the old block before the allocator reuses it is likely to pick up 0xA5 instead of bytes that still look right. I avoid a byte with two equal hex digits, because the test packets are filled with multiples of 0x11, and a value such as 0xDD could pass for genuine filler.

The forced move has to give the same result as the real function apart from the address. The declared contract of qn::ReallocPacket keeps the header and the contents up to the smaller size, zeroes the rest and updates the payload size. So I take the header of the old packet, put in the payload size of the new one, and copy the smaller of the two capacities. AllocPacket already returns zero-filled payloads. If the allocation fails, the old packet is left alone and nullptr is returned, as before. A null packet still goes to qn::ReallocPacket, which has its own rule for the address in that case.

While looking at these lines I see a second problem, in the bookkeeping. The lock is taken only after qn::ReallocPacket returns. If the block moves, its old address is free before live_ knows about it. Another thread can be given that address and enter it in live_, and the erase that follows then removes the other thread's packet. When that packet is freed later, it probably shows up as one the driver does not know. Forcing moves would make this much more likely, so the lock must be held from before the old block is freed until live_ is correct. The packet functions do not depend on a driver, so they should not come back for this lock.

I considered growing the packet to large sizes in the hope that the allocator would move it. That would still depend on the allocator, and it would make a failure hard to read. A switch on the driver, next to fail_realloc and off by default, is deterministic and leaves every test that does not set it on the ordinary path. I make it atomic like its neighbour, since sending threads read it.

The new test opens one transaction and appends parts of 16, 20 and 300 bytes. After the first part, the slot must hold a different pointer from the one it held after opening. I check that only once, because a later allocation may legitimately reuse the first address. After each part, the pointer in the slot must be live and must still carry the transaction id. I rely here on a new transaction taking the lowest slot, which is slot 0 when no other is open.

At the end, the sent payload must have 34 + 22 + 26 + 306 = 388 bytes, a part count of 3 and the name unchanged. Everything after the opening bytes must equal the expected sequence of size, packet id, address and payload for each part. I build that sequence with ByteWriter from copies taken before each send, because a send takes the packet over. A stale write, a lost copy or a part in the wrong place breaks this comparison.

The test with several threads turns the option on as well. There, 4 threads send 40 parts each, so an append that used a pointer read before another thread's append would touch a freed block. What the test expects does not change. The only further need is the standard header for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -72,8 +73,25 @@
         throw network_exception(kNetErrNoPacket, nullptr, false, "test", __LINE__, false);
       return nullptr;
     }
-    uint8_t* p = qn::ReallocPacket(packet, size);
+    // Held from before the old block is freed until live_ is right again. Otherwise another thread
+    // could be given the old address and enter it, and the erase below would remove its packet.
     std::lock_guard guard(lock_);
+    uint8_t* p;
+    if (move_on_realloc && packet) {
+      // The old block still exists while the new one is allocated, so the address always changes.
+      p = qn::AllocPacket(size, PacketAddress(packet));
+      if (p) {
+        PacketHeader header = ReadPacketHeader(packet);
+        header.payload_size = PacketPayloadSize(p);
+        WritePacketHeader(p, header);
+        std::memcpy(p, packet, std::min(PacketCapacity(packet), PacketCapacity(p)));
+        // No byte of Packet's filler has this value, so stale contents do not pass for real ones.
+        std::memset(packet, 0xA5, PacketCapacity(packet));
+        qn::FreePacket(packet);
+      }
+    } else {
+      p = qn::ReallocPacket(packet, size);
+    }
     if (p) {
       live_.erase(packet);
       live_.insert(p);
@@ -131,6 +149,8 @@
 
   std::atomic<bool> connected{false};
   std::atomic<bool> fail_realloc{false};
+  // Every successful ReallocPacket returns a new address; without it the allocator decides.
+  std::atomic<bool> move_on_realloc{false};
   bool accept_sends = true;
   bool throw_on_send = false;
   std::vector<Sent> sent;
@@ -478,6 +498,40 @@
   EXPECT_EQ(driver_.Live(), 0u);
 }
 
+TEST_F(TransactionTest, AMergedPacketThatMovesKeepsItsSlotItsIdAndItsParts) {
+  driver_.move_on_realloc = true;
+  const uint16_t tr = Begin("NAME");
+  ASSERT_NE(tr, 0);
+  // The only open transaction is in the lowest slot.
+  auto& slots = GetClientNetworkDriver().transactions();
+  uint8_t* const opened = slots[0];
+  ByteWriter expected;
+  for (const size_t size : {size_t{16}, size_t{20}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    uint8_t* part = Packet(0x0301, size);
+    const std::vector<uint8_t> bytes(part, part + size);
+    const uint16_t id = NetSendTrPacket(part, 0x1E11, 0xFFFF, 1, tr);
+    ASSERT_NE(id, 0);
+    // Only after the first part: a later block may get the first address again.
+    if (expected.size() == 0) {
+      EXPECT_NE(slots[0], opened);
+    }
+    ASSERT_TRUE(driver_.IsLive(slots[0])) << "the slot holds a freed packet";
+    EXPECT_EQ(PacketId(slots[0]), tr);
+    expected.U16(static_cast<uint16_t>(size));
+    expected.U16(id);
+    expected.U16(0x0101);
+    expected.Bytes(bytes.data(), bytes.size());
+  }
+  EXPECT_EQ(Close(srTrEnd, tr), 0x7000);
+  ASSERT_EQ(driver_.sent.size(), 1u);
+  const std::vector<uint8_t>& m = driver_.sent[0].payload;
+  ASSERT_EQ(m.size(), 34u + 22u + 26u + 306u);
+  EXPECT_EQ(m[kTranzCountOff], 3);
+  EXPECT_EQ(std::memcmp(m.data() + kTranzNameOff, "NAME\0", 5), 0);
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + kTranzBeginSize, m.end()), expected.bytes());
+}
+
 // The exception to the ownership rule: without a connection or a driver, a return of 0 leaves the
 // packet with the caller, while the refusals in the tests above free it. A caller that sees 0
 // cannot tell the two apart by the result alone.
@@ -505,6 +559,9 @@
 TEST_F(TransactionTest, PartsFromSeveralThreadsAreAllAppendedWhole) {
   const uint16_t tr = Begin();
   constexpr int kThreads = 4, kEach = 40;
+  // Each enlargement moves the merged packet, so an append that used a pointer read before another
+  // thread's append would touch a freed block.
+  driver_.move_on_realloc = true;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
